The header promises that the fast path takes zero and every finite average that `%g` writes without an exponent, and leaves the others to the general path. The tests around the exponent boundaries check a value only when the fast path happens to claim it, so a fast path that wrongly declines goes unnoticed there. They also miss the point just below 0.0001 where rounding first yields the plain form. Please make the tests hold the fast path to both halves of that promise, at these boundaries, on ordinary averages and on samples across the float range, with more rounding ties.

The comment on `fastAverageText` makes a two-sided promise. The function writes the `%g` form for zero of either sign and for every finite value that `%g` writes without an exponent, and it returns 0 for every other value. A test of this function therefore has two questions to ask about a float: is the text right, and is the decision to take or decline the value right?

The loop in `NeighboursOfTheExponentBoundaries` asks only the first question. It calls `fastForm(signedValue)`, and it compares the result with `printfForm(signedValue)` only if that result is not `"(general)"`. The guard is needed as long as the comparison is with the full `%g` text, because some of these neighbours do belong to the general path. But it also means that any wrongly declined value is silently accepted.

Take 0.001F, which is in the `boundaries` array. `%g` writes it as "0.001", so the fast path must take it. Suppose a later change to the range check made the function return 0 for the float just above it. `fastForm` would give "(general)", the `if` would be false, and the loop would go on without a complaint. The user would still read a correct number from the general path, so the only symptom would be a lost fast path, which is exactly what a unit test should notice. The table in `EdgeValues` does pin the decision, but only for the single values that it lists.

The cure is to compute the expected decision instead of reading it from the function under test. The `%g` text already contains the answer: a finite value whose text has no 'e' must be claimed with that text, and anything else must be declined. I want a small helper next to `printfForm` that returns either the text or "(general)". The finiteness test has to come first, because "inf" and "nan" contain no 'e' and would otherwise look like plain forms.

An alternative is to derive the decision from numeric limits, comparing the magnitude with 0.0001 and 999999.5. I prefer not to do that. The header itself says "about" for those limits, since rounding to six digits moves the lower end slightly below 0.0001. A numeric limit in the test would repeat the very reasoning that the fast path has to get right, while the printed text settles it independently.

With such an expectation, the guard in the neighbour loop can go and the comparison becomes unconditional. For the float just above 0.001F in the example, the expected text is "0.001" and the actual one would be "(general)", so the check fails and names the bits. For 999999.5F, `%g` gives "1e+06", so the expectation is "(general)", and a fast path that claimed the value would fail too. Nothing that the old condition checked is lost, because a claimed value still has to match the `%g` text.

The `boundaries` array has a gap of its own at the lower end. The first entry, 0.0000999995F, already fits in six significant digits, so `%g` writes it and its near neighbours with an exponent. The next entry is 0.0001F, and four steps below it the value is still about 0.00009999997, which rounds to 0.0001. The switch between the two forms lies at 0.00009999995, between those two groups, and the loop never crosses it. Adding that value as a boundary makes the eight neighbours straddle the switch.

The table needs more rounding cases as well. Its tie in the sixth digit, 0.08203125F, goes down to the even digit. Truncation would produce the same "0.0820312", so this entry alone cannot tell the two apart. 0.05859375F is also exact in binary, but its sixth digit is 7, so the tie must go up to "0.0585938". The pair 12345.25F and 12345.75F shows both directions in one place, with "12345.2" and "12345.8".

Ties among six-digit whole numbers deserve entries too, because there no fraction is left to print. 100000.5F must stay at "100000", while 100001.5F must become "100002". 199999.5F is the useful one: the round-up carries through five nines and gives "200000", a plain form that the fast path must still claim. I also want the upper end of the range below zero, where -999999.4375F gives "-999999" and -999999.5F goes to the general path.

Since the table is written by hand and the expectation is computed, they should be checked against each other in `EdgeValues`. A mistake in either then shows up at once: a helper that forgot the finiteness test would disagree with the infinity and NaN entries. The existing comparisons of `fastForm` with the table and of `formatAverage` with `printfForm` stay as they are.

Beyond chosen points, I want broader coverage that still runs quickly. Averages are usually quotients of small whole numbers, so counts from 1 to 40 with totals up to 20 times the count make a good set. The smallest nonzero quotient is 1/40, or 0.025, so every one of them must be claimed and can be compared with the `%g` text directly. A sweep over all 32-bit patterns with a stride of 65521 then takes about 65,000 samples, including NaNs and negative values. A finer stride of 4099 from 0.00009F to 1100000.0F, in both signs, concentrates on the range that the fast path serves and goes a little beyond both ends.

Both strides are prime, so the low bits of the significand vary from sample to sample. The full sweep needs a 64-bit counter, since a 32-bit one would wrap around before passing the last pattern. In these three loops a failed check should end the test, because a broken fast path would otherwise print thousands of near-identical messages; the neighbour loop is short enough to report them all. All expectations follow from the documented contract, so the program itself needs no change. The one thing these tests lean on is that the platform's `snprintf` rounds exact ties to even, which the existing 0.08203125F entry already assumes.

@@ -26,6 +26,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// What the fast path has to write for value: the %g form of a finite value when that has no
+// exponent, "(general)" for every other value.
+std::string expectedFastForm(float value) {
+    if (!std::isfinite(value))
+        return "(general)";
+    const std::string text = printfForm(value);
+    return text.find('e') == std::string::npos ? text : "(general)";
 }
 
 float nextUp(float value) { return std::nextafter(value, std::numeric_limits<float>::infinity()); }
@@ -58,6 +67,10 @@
     {0.001F, "0.001"},
     {0.0001F, "0.0001"},
     {123456.0F, "123456"},
+    // Ties between whole numbers, rounded to even; the last carries into the first digit.
+    {100000.5F, "100000"},
+    {100001.5F, "100002"},
+    {199999.5F, "200000"},
     {0.000123457F, "0.000123457"},
     {-0.000123457F, "-0.000123457"},
     // 999999.5 lies exactly between 999999 and 10^6: the tie goes to the even 10^6, which %g
@@ -68,6 +81,13 @@
     {1e-5F, "(general)"},
     // A tie in the sixth digit, rounded to even: 0.0820312 5 exactly.
     {0.08203125F, "0.0820312"},
+    // Ties whose sixth digit is odd go up, those whose sixth digit is even go down.
+    {0.05859375F, "0.0585938"},
+    {12345.25F, "12345.2"},
+    {12345.75F, "12345.8"},
+    // The upper end of the range, below zero.
+    {-999999.4375F, "-999999"},
+    {-999999.5F, "(general)"},
     {std::numeric_limits<float>::denorm_min(), "(general)"},
     {std::numeric_limits<float>::min(), "(general)"},
     {std::numeric_limits<float>::max(), "(general)"},
@@ -83,24 +103,26 @@
             << "bits " << std::hex << std::bit_cast<std::uint32_t>(c.value);
         // Whichever path takes it, the average reads as %g writes it.
         EXPECT_EQ(formatAverage(c.value), printfForm(c.value)) << c.fast;
+        // The table and the computed expectation of the tests below agree.
+        EXPECT_EQ(expectedFastForm(c.value), c.fast) << printfForm(c.value);
     }
 }
 
-// Around every power of ten that bounds a decimal exponent, and the 0.0001 boundary where the
-// plain form begins: the floats on either side, as %g writes them whenever claimed.
+// Around every power of ten that bounds a decimal exponent, and 0.00009999995, where rounding to
+// six digits first reaches 0.0001 and the plain form begins: the floats on either side, claimed
+// exactly when %g writes them without an exponent.
 TEST(FastAverageText, NeighboursOfTheExponentBoundaries) {
-    const float boundaries[] = {0.0000999995F, 0.0001F, 0.001F,  0.01F,    0.1F,      1.0F,
-                                10.0F,         100.0F,  1000.0F, 10000.0F, 100000.0F, 999999.5F};
+    const float boundaries[] = {0.0000999995F, 0.00009999995F, 0.0001F,  0.001F, 0.01F,
+                                0.1F,          1.0F,           10.0F,    100.0F, 1000.0F,
+                                10000.0F,      100000.0F,      999999.5F};
     for (const float boundary : boundaries) {
         float value = boundary;
         for (int step = 0; step < 4; ++step)
             value = nextDown(value);
         for (int step = 0; step < 8; ++step, value = nextUp(value)) {
             for (const float signedValue : {value, -value}) {
-                const std::string fast = fastForm(signedValue);
-                if (fast != "(general)") {
-                    EXPECT_EQ(fast, printfForm(signedValue));
-                }
+                EXPECT_EQ(fastForm(signedValue), expectedFastForm(signedValue))
+                    << "bits " << std::hex << std::bit_cast<std::uint32_t>(signedValue);
             }
         }
     }
@@ -110,4 +132,36 @@
     EXPECT_EQ(fastForm(0.0000999999F), "(general)");
 }
 
+// Quotients of small whole numbers, as averages usually are: the fast path takes each of them.
+TEST(FastAverageText, QuotientsOfSmallIntegers) {
+    for (int count = 1; count <= 40; ++count) {
+        for (int total = 0; total <= 20 * count; ++total) {
+            const float value = static_cast<float>(total) / static_cast<float>(count);
+            ASSERT_EQ(fastForm(value), printfForm(value)) << total << " / " << count;
+        }
+    }
+}
+
+// Samples of all the bit patterns, of both signs, from zero through the NaNs.
+TEST(FastAverageText, SweepOfAllBitPatterns) {
+    constexpr std::uint32_t kStride = 65521;  // prime, so that the low bits vary
+    for (std::uint64_t bits = 0; bits <= std::numeric_limits<std::uint32_t>::max();
+         bits += kStride) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        ASSERT_EQ(fastForm(value), expectedFastForm(value)) << "bits " << std::hex << bits;
+    }
+}
+
+// Closer samples of the range the fast path serves, and of a little beyond both its ends.
+TEST(FastAverageText, SweepOfThePlainRange) {
+    constexpr std::uint32_t kStride = 4099;  // prime, so that the low bits vary
+    const std::uint32_t last = std::bit_cast<std::uint32_t>(1100000.0F);
+    for (std::uint32_t bits = std::bit_cast<std::uint32_t>(0.00009F); bits <= last;
+         bits += kStride) {
+        const float value = std::bit_cast<float>(bits);
+        ASSERT_EQ(fastForm(value), expectedFastForm(value)) << "bits " << std::hex << bits;
+        ASSERT_EQ(fastForm(-value), expectedFastForm(-value)) << "minus, bits " << std::hex << bits;
+    }
+}
+
 }  // namespace
